The packing context is freed in two separate places, the `Contexts` destructor and `PackedText::seal()`, and `seal()` resets the members of `Contexts` by hand. Give that release a single home beside the members it concerns, so the two cannot drift apart. Behaviour stays the same.

`Contexts` holds two independent sets of resources: `packing` with its output buffer `packed`, and `unpacking`. The destructor frees both zstd contexts. `seal()` frees only the packing side, because a sealed text may wait a while to be sent and needs neither the context nor the buffer. To do that it reaches through `contexts_`, calls `ZSTD_freeCCtx`, sets the pointer to null and resets the buffer. So the knowledge of how to release the packing side sits in `seal()`, while the destructor repeats part of it. If packing ever gains another resource, both places have to be remembered.

I will give `Contexts` a member function, `release_packing()`, that does the three steps together, and call it from the destructor and from `seal()`. The null assignment matters most there: without it, the destructor would free the same context a second time after a `seal()`. Wrapping the zstd pointers in `unique_ptr` with custom deleters would also work, but it would change every zstd call that takes the raw pointers for little more gain. Resetting the whole of `contexts_` in `seal()` would be shorter, but it would throw away the unpacking context too, which `seal()` leaves alone today.

Take a text that has packed something. Today `seal()` leaves `packing` null and `packed` empty, with `unpacking` untouched, and the new call leaves exactly that state. On a second `seal()` with nothing new appended, `packing` is already null, so `ZSTD_freeCCtx` receives a null pointer, which it accepts, both now and afterwards. A text whose `contexts_` is null still skips the release, so that check stays in `seal()`. In the destructor the extra null assignment and buffer reset are harmless, since `packed` is about to be destroyed anyway.

No caller should notice a difference. A useful test seals a text twice, appends more, seals again and compares the joined text with the input; run under a memory checker, it would also expose a double free or a leak.

@@ -19,8 +19,16 @@
   std::unique_ptr<char[]> packed;  // room for one piece packed at its worst
   ZSTD_DCtx* unpacking = nullptr;
 
+  // Frees what packing alone uses, the context and its room, and leaves
+  // them ready to be made again; the unpacking context is kept.
+  void release_packing() {
+    ZSTD_freeCCtx(packing);
+    packing = nullptr;
+    packed.reset();
+  }
+
   ~Contexts() {
-    ZSTD_freeCCtx(packing);
+    release_packing();
     ZSTD_freeDCtx(unpacking);
   }
 };
@@ -78,11 +86,7 @@
   // What waits to be sent is the packed pieces alone: the piece's room and
   // the packing context are made again if more is appended.
   open_ = std::string();
-  if (contexts_) {
-    ZSTD_freeCCtx(contexts_->packing);
-    contexts_->packing = nullptr;
-    contexts_->packed.reset();
-  }
+  if (contexts_) contexts_->release_packing();
 }
 
 uint64_t PackedText::held_bytes() const {
